Changing the number of trains or cars on a track throws away what the user has set on each train. Its name and its individual car colour are gone after the rebuild, so a small change to the car count means entering them all again. When trains are rebuilt within the same coaster style, the trains that remain should keep their name, their car colour and whether that colour applies. Trains beyond the former number should come as the style builds them. Choosing a style should go on giving fresh trains, since the settings were made for other cars.

TrackDocument::rebuildTrains does two things today. It asks trainSet.rebuild for trains of the current style and, when that answers true, builds the simulation again over the document. The set builds new Train objects, so whatever was set on the former ones goes with them, and rebuildTrains neither reads the trains beforehand nor writes anything to the new ones. A train carries three values that are the user's choice and not the style's construction: name, carColor and individualColor. These are the values that get lost.

Take a track with three trains of five cars, the second one named "Comet" with carColor 0xFF00FF00 and individualColor true. A call to rebuildTrains(3, 6, true) is meant to add one car to each train. Under the present lines the second train comes back with whatever the style gives a new train, probably an empty name, opaque red and individualColor false. Under the new lines it has six cars, is still named "Comet", and still has 0xFF00FF00 with individualColor true.

The values have to be copied before trainSet.rebuild runs, because the former trains no longer exist afterwards. I therefore read them into a small vector of plain structs first and write them back by index once rebuild has answered true. If it answers false, the trains are the same objects as before and nothing needs restoring. Writing back happens before the simulation is built, so the trains are complete by then. The simulation should not depend on a name or a colour in any case.

The number of trains can change in the same call, so the copy back runs over the smaller of the two counts. With rebuildTrains(4, 5, false) on the example track, trains one to three keep their settings and the fourth stays as the style built it. With rebuildTrains(1, 5, false) only the first train's settings survive. Going back to three trains later gives two fresh ones, because I do not remember settings for trains that no longer exist. I take the new count from getTrainCount and not from the trainCount argument, because the set caps the number of trains at a maximum and the argument may be larger than what was built.

setStyle needs separate treatment, since it currently goes through rebuildTrains as well. At that point the set still holds trains of the old style, so the new copying would put their names and colours on cars of a different style. The name is the text for the car's texture, and I cannot assume that such a text suits another style's cars. I therefore let setStyle call trainSet.rebuild directly and build the simulation when it answers true. Those are the same two steps with the same arguments as now, so a style change gives the same trains as today.

Another way would be a flag on rebuildTrains that says whether to keep the settings. That changes a declaration other files use, for a distinction that only setStyle has to make. Doing the copying inside TrainSet::rebuild would also work, but the set is handed a style and cannot easily tell whether its present trains were built from that same one. The document knows this, because setStyle is where the style is replaced, so the decision fits best here.

Other callers of rebuildTrains pass the same arguments and need no change. The track file reader chooses a style through setStyle, so that step is unaffected. If it later sets names or colours on the trains it has rebuilt, its values simply replace the carried ones. A caller that relied on a forced rebuild to wipe names and colours would notice a difference, but that loss is exactly what should stop.

A test should set the three values on the second of three trains, rebuild with another car count and check that they are unchanged. It should also grow the set to four trains and compare the fourth with a freshly built one, and shrink it to one train and check the first. A last case should call setStyle on a track with a named train and check that the name is not carried over, which pins down the separate path there.

@@ -9,6 +9,8 @@
 #include "model/document/TrackDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/catalogue/CoasterStyleFactory.h"
 #include "model/document/ChangeFlags.h"
@@ -25,6 +27,38 @@
 #include "model/train/Train.h"
 
 using vx3d::Vector3;
+
+namespace {
+
+// What the user chose for one train, as opposed to what the style builds into it.
+struct TrainLook {
+    std::string name;
+    uint32_t carColor = 0;
+    bool individualColor = false;
+};
+
+std::vector<TrainLook> readTrainLooks(const TrainSet& trains) {
+    std::vector<TrainLook> looks;
+    for (int i = 0; i < trains.getTrainCount(); ++i) {
+        const Train& train = *trains.getTrain(i);
+        looks.push_back({train.name, train.carColor, train.individualColor});
+    }
+    return looks;
+}
+
+// Gives the looks back in train order; trains beyond them stay as the style built them.
+void restoreTrainLooks(const TrainSet& trains, const std::vector<TrainLook>& looks) {
+    const int count = std::min(static_cast<int>(looks.size()), trains.getTrainCount());
+    for (int i = 0; i < count; ++i) {
+        const TrainLook& look = looks[static_cast<size_t>(i)];
+        Train& train = *trains.getTrain(i);
+        train.setName(look.name);
+        train.carColor = look.carColor;
+        train.individualColor = look.individualColor;
+    }
+}
+
+} // namespace
 
 TrackDocument::TrackDocument() { newTrack(); }
 
@@ -79,7 +113,11 @@
         trackSpline.getSegment(i)->applyStyle(style.get());
     }
     const int trainCount = trainSet.getTrainCount() > 0 ? trainSet.getTrainCount() : 1;
-    rebuildTrains(trainCount, style->getDefaultCarCount(), true);
+    // Not through rebuildTrains, which would carry the names and colours chosen for the old
+    // style's cars over to the new ones.
+    if (trainSet.rebuild(*style, trainCount, style->getDefaultCarCount(), true)) {
+        trainSet.simulation().build(*this);
+    }
     // Only a change from steel to wood overwrites the four colours; wood to wood keeps those
     // chosen, and so does wood to steel.
     if (wasSteel && style->isWooden()) {
@@ -90,7 +128,10 @@
 }
 
 void TrackDocument::rebuildTrains(int trainCount, int carCount, bool force) {
+    // Read first: a rebuild deletes the trains that hold them.
+    const std::vector<TrainLook> looks = readTrainLooks(trainSet);
     if (trainSet.rebuild(*style, trainCount, carCount, force)) {
+        restoreTrainLooks(trainSet, looks);
         trainSet.simulation().build(*this);
     }
 }
